A Sequence wrapped in EaseBackInOut loses the character of its easing. While the eased fraction is below 0 the node stands still, and above 1 it sits at the end, so it neither dips back nor overshoots as an eased MoveTo does. The first step should carry the dip and the last step the overshoot, each at its own pace. A first or last step without a length has no motion to extend and stays as it is. Also, rounding of the summed length must no longer make a sequence end without playing a zero-length last step.

EaseBackInOut hands its inner action a fraction that leaves the range 0..1 on purpose. The comment above easeBackInOut gives the sizes: an input of 0.25 yields about -0.1 and an input of 0.75 yields about 1.1. MoveTo::update copes with this because its formula is linear in t and simply continues past either end. Sequence::update is the weak point, because it turns the fraction into a time and then cuts off whatever lies outside its own length.

At the low end, a negative t makes now negative, while begin is 0 for the first step. The check now < begin then breaks out of the loop before anything has started. The present comment says as much: not even the first step starts. The node therefore rests until the easing climbs back to 0, and the dip is lost.

At the high end, a t of 1 or more takes the last step into the branch that calls s.update(1.0f) once and sets finished_. Later calls find finished_ set and do nothing. However far the easing goes past 1, the last step only ever receives 1, so the overshoot disappears as well.

Take a sequence that moves a node in x from 100 to 200 in 1 s and then from 200 to 300 in 2 s, wrapped in the easing. After 0.75 s the eased fraction is about -0.1 and now is about -0.3. Today the node stays at 100. With the new code the first step receives about -0.3, which puts the node at about 70. After 2.25 s the eased fraction is about 1.1. Today the last step receives 1 and the node is at 300, whereas the new code passes about 1.15 and the node reaches about 315.

There were two ways to choose the step's fraction outside the range. I could hand the sequence's fraction straight to the end step, so that -0.1 stays -0.1, or I could extend the step's own timeline. I choose the second, because it keeps the speed continuous where the fraction crosses 0 or 1. It also makes a split move agree with a whole one. With two steps of 1 s each, from 100 to 200 and from 200 to 300, an eased fraction of -0.1 gives 80, which is also what a single MoveTo from 100 to 300 gives.

The price is that a very short end step is extended by a large multiple of itself. With a total of 2 s and a first step of 0.1 s, a fraction of -0.1 becomes about -2 for that step. The node still moves no faster than that step's pace times the easing's, so I regard this as correct, but anyone who eases such a sequence should know it.

A step of zero length has no pace to extend, and dividing by its length would be meaningless. If the first step has no length, nothing starts while the fraction is negative, as today. If the last step has no length, it receives 1 once and the sequence shows no overshoot. I put this rule in one place, the extends flag in phaseOf, so that fractionAt is called only for a step that has a length.

The same code has a second fault at the end of the sequence. totalDuration adds the lengths in float, while update adds up begin and end in double, so the two sums can differ in their last digits. At t = 1 the loop compares now, which comes from the float sum, with the end of each step, which comes from the double sum. Only the last step is exempt from that comparison.

Steps of 0.6 s, 0.7 s and 0 s show the effect. The float sum is about 1.29999995, but the double sum at the end of the second step is about 1.30000001. At t = 1 the second step therefore counts as unfinished, receives about 0.99999994, and the loop breaks. The third step never starts, although the sequence has come to its end. A zero-length MoveTo is a natural way to place a node at the end of a sequence, so losing it would be visible.

I considered changing totalDuration to add in double, but the result has to be narrowed to the float duration_ anyway, so a mismatch would remain, and the lengths of existing sequences could shift slightly. It is safer to let t decide. Once t is 1 or more, phaseOf reports every step as over, apart from a last step with a length. In the example, the second step then receives exactly 1 and the third step starts and receives 1.

The last step also has to land exactly on its end. For t of 1 or more, fractionAt measures from the end of the sequence instead of from the step's begin: it computes 1 plus the excess time divided by the step's length. At t = 1 the excess is 0, so the result is exactly 1 whatever the sums were. This depends on the easing ending at exactly 1, which I record in the comment above easeBackInOut and which a test should confirm.

finished_ keeps its meaning for steps that are over, but a last step with a length must no longer be held by it once t is 1 or more. It has to follow the fraction up to the peak of the overshoot and back down again. The consequence is that such a step may receive 1 more than once if update(1.0f) is called repeatedly. For MoveTo and ScaleTo this only sets the same values again.

For fractions from 0 up to but not including 1, the behaviour should not change. A step is still skipped while now is before its begin, still starts lazily, still receives (now - begin) divided by its length, and is still driven to 1 once before the next one starts. No signature changes, and the helpers stay in the anonymous namespace, so the header needs no change. The selection carousel tests expect easeBackInOut around a single moveTo, which does not pass through Sequence at all. Whether any scene already eases a whole sequence still has to be checked, since its motion would now differ.

Tests should pin the two-step example at 0.75 s and 2.25 s, with positions near 70 and 315, and then check that the node ends at 300. They should also run the 0.6 s, 0.7 s and 0 s sequence to its end and expect the position of the third step. A third case should ease a sequence that begins and ends with zero-length steps and check that the node neither dips nor overshoots. Finally, an uneased sequence sampled at t = 0.5 with steps of 1 s and 2 s should still give the second step 0.25.

@@ -3,11 +3,15 @@
  * the length from it and hands that to update, which sets the node's state from values captured in
  * start. start must therefore come before step or update, as it also sets target_. Sequence,
  * RepeatForever and EaseBackInOut own inner actions and drive them through these same calls.
+ * step makes fractions of at most 1, but EaseBackInOut passes on values below 0 and above 1 too.
+ * Sequence gives those to its first and its last step, so an eased sequence dips and overshoots
+ * just as an eased move does.
  */
 #include "engine/action/Action.h"
 
 #include <algorithm>
 #include <cmath>  // Required for: std::fmod
+#include <cstddef>  // Required for: std::size_t
 #include <cstdio>
 
 #include "engine/scene/Node.h"
@@ -26,6 +30,48 @@
     return out;
 }
 
+// Where a sequence stands towards one of its steps.
+enum class StepPhase {
+    Ahead,    // its turn has not come yet
+    Playing,  // under way, or carrying the dip or overshoot of an easing
+    Past,     // over, so the step belongs at its end
+};
+
+// One step's place in its sequence; begin and end are seconds from the start of the sequence.
+struct StepSlot {
+    double begin = 0;
+    float length = 0;
+    bool first = false;
+    bool last = false;
+
+    double end() const { return begin + length; }
+};
+
+// t is the fraction of the whole sequence and total the length of the whole sequence.
+StepPhase phaseOf(const StepSlot& slot, float t, float total) {
+    // A step without a length has no motion to go on with, so it neither dips nor overshoots.
+    const bool extends = slot.length > 0;
+    if (t < 0.0f) return slot.first && extends ? StepPhase::Playing : StepPhase::Ahead;
+    // From 1 on, t alone decides. total is a float sum and can be a hair less than the double sum
+    // in end(), as with steps of 0.6, 0.7 and 0 s; comparing times would then leave the 0.7 s step
+    // unfinished and the one after it unplayed.
+    if (t >= 1.0f) return slot.last && extends ? StepPhase::Playing : StepPhase::Past;
+
+    const double now = static_cast<double>(t) * total;
+    if (now < slot.begin) return StepPhase::Ahead;
+    return now < slot.end() ? StepPhase::Playing : StepPhase::Past;
+}
+
+// The step's own fraction while it is Playing, which implies a length above 0. Outside 0..1 the
+// step goes on at its own pace: with steps of 1 s and 2 s, t = -0.1 gives the first step -0.3 and
+// t = 1.1 gives the second 1.15.
+float fractionAt(const StepSlot& slot, float t, float total) {
+    // Measured from the end of the sequence, so that t = 1 gives exactly 1 whatever the rounding.
+    if (t >= 1.0f) return static_cast<float>(1.0 + (t - 1.0) * total / slot.length);
+    const double now = static_cast<double>(t) * total;
+    return static_cast<float>((now - slot.begin) / slot.length);
+}
+
 }  // namespace
 
 void TimedAction::start(Node* target) {
@@ -51,7 +97,8 @@
     from_ = target->position();
 }
 
-// t can leave 0..1 under EaseBackInOut: from 100 to 300, 0.25 gives 150 and 1.1 gives 320.
+// t can leave 0..1 under EaseBackInOut, also when the move is the first or last step of an eased
+// Sequence: from 100 to 300, 0.25 gives 150, 1.1 gives 320 and -0.1 gives 80.
 void MoveTo::update(float t) {
     target_->setPosition({from_.x + (to_.x - from_.x) * t, from_.y + (to_.y - from_.y) * t});
 }
@@ -71,6 +118,8 @@
 
 std::string ScaleTo::describe() const { return "scaleTo(" + numbers({toX_, toY_, duration_}) + ")"; }
 
+// Added up in float, as a length is a float. Sequence::update adds up the steps' ends in double,
+// so the two sums can differ in their last digits; phaseOf and fractionAt allow for that.
 static float totalDuration(const std::vector<std::unique_ptr<TimedAction>>& steps) {
     float total = 0;
     for (const auto& s : steps) total += s->duration();
@@ -92,30 +141,32 @@
 void Sequence::update(float t) {
     // Each step starts from where the previous one left the node, so steps are started
     // lazily at their own moment and the previous step is always driven to its end first.
-    double now = static_cast<double>(t) * duration_;
-    // With steps of 1 s and 2 s, t = 0.5 gives now = 1.5: the first step is finished and the
+    // With steps of 1 s and 2 s, t = 0.5 stands for 1.5 s: the first step is finished and the
     // second gets (1.5 - 1) / 2 = 0.25.
-    double begin = 0;
+    StepSlot slot;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         TimedAction& s = *steps_[i];
-        double end = begin + s.duration();
-        // An easing can pass a negative t; now is then below 0 and not even the first step starts.
-        if (now < begin && !(t >= 1.0f)) break;
+        slot.length = s.duration();
+        slot.first = i == 0;
+        slot.last = i + 1 == steps_.size();
+
+        const StepPhase phase = phaseOf(slot, t, duration_);
+        if (phase == StepPhase::Ahead) break;
         if (!started_[i]) {
             s.start(target_);
             started_[i] = true;
         }
-        bool last = i + 1 == steps_.size();
-        if (now >= end || (last && t >= 1.0f)) {
-            if (!finished_[i]) {
-                s.update(1.0f);
-                finished_[i] = true;
-            }
-        } else {
-            s.update(s.duration() > 0 ? static_cast<float>((now - begin) / s.duration()) : 1.0f);
+        // A last step with a length stays here for every t from 1 on and is not held by
+        // finished_: it has to follow an overshoot out and back to its end.
+        if (phase == StepPhase::Playing) {
+            s.update(fractionAt(slot, t, duration_));
             break;
         }
-        begin = end;
+        if (!finished_[i]) {
+            s.update(1.0f);
+            finished_[i] = true;
+        }
+        slot.begin = slot.end();
     }
 }
 
@@ -162,7 +213,8 @@
     }
 }
 
-// Both halves meet at 0.5; an input of 0.25 gives about -0.1 and 0.75 about 1.1.
+// Both halves meet at 0.5; an input of 0.25 gives about -0.1 and 0.75 about 1.1. An input of 1
+// gives exactly 1, which brings an eased action back to its end after the overshoot.
 float easeBackInOut(float time) {
     const double overshoot = 1.70158 * 1.525;
     double t = time * 2.0;
